When a received PRG or drive ROM should be saved, the reported outcome says too little about the save. If the user cancels the file name question, the job ends as a success without files, and nothing in the outcome says why. If the save fails, the outcome carries the same general error whether an existing file was kept or the disk was full, and the detail goes only to the log. Please make the outcome tell whether the file was written, cancelled, kept because one already exists, or failed, and give the system's reason for a failure. Log texts, error codes and success or failure stay the same.

The gap is in how save_received hands its result to finish. It tells finish two things: saved_path, when a file was written, and an engine_error. A cancelled question only logs texts.cancelled and returns ENGINE_ERROR_NONE. A failed write logs the message from drive_files_write_file and sets ENGINE_ERROR_NOT_SAVED, whatever the cause was. A front end that wants to react to these cases would have to read log text, although the log is meant only for people.

The engine's outcome already has the right vocabulary. engine_outcome declares save, which takes an engine_save_state, and save_reason, which is the reason alone, such as "No space left on device". The comment on those fields speaks of jobs that save an image, but the states fit a PRG or a ROM dump just as well. Filling them in needs no new interface, and callers that ignore them see no difference. That is why I prefer this to appending the reason to the failure text: front ends may print or compare that text, and it should stay as it is.

I keep the state in struct run, because finish is where the outcome is built and save_received already passes saved_path that way. The two new members get default initializers, so a run that is set up with a shorter initializer list stays valid and starts at ENGINE_SAVE_NOT_REACHED with no reason. finish copies both members before it chooses the kind, so they are reported for a success as well. That matters for the cancelled question, which must remain a success.

Telling a kept file from a failed write takes some care, because drive_files_write_file returns only 0 and a message. I could make it return a code, but it is a public function that cli/offline.cpp also calls, and a second result would need a wrapper or a changed declaration. Instead I look at the path after the failure. If overwriting was not allowed and something is at the path, the state is ENGINE_SAVE_DECLINED. The test also accepts a symbolic link whose target is missing, since link() does not replace such a link and G_FILE_TEST_EXISTS alone would miss it.

There is a small race. A file could appear at the path while the write fails for another reason, and the save would then count as declined. I accept that, because the statement is still true: a file exists there and was not replaced. The log line keeps the exact message in any case.

For a real failure the message starts with the path, a colon and a space, whereas save_reason is meant to hold only the reason. I strip that prefix when it is there and otherwise keep the whole message, so an unexpected form loses nothing. The result is interned, as failure_text is, because the message is freed at the end of save_received while the outcome is read later. The set of system error texts is small, so interning them costs little.

Take the path "out/game.prg" on a full disk, with the message "out/game.prg: No space left on device". At present the job yields ENGINE_ERROR_NOT_SAVED and the reason exists only in the log. Afterwards the error is the same, save is ENGINE_SAVE_FAILED and save_reason is "No space left on device". If "out/game.prg" already exists and overwriting is off, the error is again ENGINE_ERROR_NOT_SAVED, but save is ENGINE_SAVE_DECLINED and save_reason stays null. If ask_file_name returns null, the job still succeeds and save is ENGINE_SAVE_CANCELLED.

A test should pin down these three cases and a written file, and check error and kind together with save so that the existing results stay fixed. It should also cover a target whose save is 0, where the state remains ENGINE_SAVE_NOT_REACHED because the caller keeps the bytes itself. A missing folder is an easy way to provoke a failure with a predictable reason. One thing still to check is that no front end treats a nonzero save as proof that the job was a disk read.

@@ -48,6 +48,11 @@
     char *asked_path;        // a name the user gave through ask_file_name
     // Interned by with_status, so it is never freed and outlives the run.
     const char *failure_text; // the failure with the drive's reason, or null
+    // How far saving the received bytes got.  Stays at "not reached" when the job ends before its
+    // save, saves nothing at all, or leaves the saving to its caller.
+    engine_save_state save = ENGINE_SAVE_NOT_REACHED;
+    // Interned like failure_text; set only together with ENGINE_SAVE_FAILED.
+    const char *save_reason = nullptr;
 };
 
 // Passes 0 as the last argument, where engine_report_visible_ports passes 1.
@@ -182,6 +187,9 @@
     // A null-terminated list on this stack frame; the finished callback must copy what it keeps,
     // because both it and the outcome are gone once finish returns.
     const char *files[2] = {r->saved_path, nullptr};
+    // Reported whatever the kind is: a cancelled file name question still ends as a success.
+    outcome.save = r->save;
+    outcome.save_reason = r->save_reason;
     // A saved file counts as success even if an abort or a failure came afterwards.
     if (r->saved_path) {
         outcome.kind = ENGINE_SUCCEEDED;
@@ -290,7 +298,26 @@
     const char *cancelled;
 };
 
+// Records for the outcome why drive_files_write_file wrote no file; `error` is its message.
+void record_unsaved(run *r, const char *path, int overwrite, const char *error)
+{
+    // Without overwrite whatever is at the path is kept, also a symbolic link whose target is
+    // missing: link() does not replace it either.
+    if (!overwrite &&
+        g_file_test(path, (GFileTest)(G_FILE_TEST_EXISTS | G_FILE_TEST_IS_SYMLINK))) {
+        r->save = ENGINE_SAVE_DECLINED;
+        return;
+    }
+    r->save = ENGINE_SAVE_FAILED;
+    // The message reads "PATH: No space left on device"; the outcome gets the reason alone.
+    char *prefix = g_strdup_printf("%s: ", path);
+    const char *reason = g_str_has_prefix(error, prefix) ? error + strlen(prefix) : error;
+    r->save_reason = g_intern_string(reason);
+    g_free(prefix);
+}
+
 // Saves what was received per `target`; ENGINE_ERROR_NONE or the failure.
+// How far the save got is left in r->save.
 engine_error save_received(run *r, const engine_save_target *target, const char *suggested,
                             const uint8_t *data, int size, const save_texts &texts)
 {
@@ -305,6 +332,7 @@
             r->asked_path = r->ui->ask_file_name(r->ui->user, suggested);
         if (!r->asked_path) {
             log_line(*r, texts.cancelled);
+            r->save = ENGINE_SAVE_CANCELLED;
             return ENGINE_ERROR_NONE;
         }
         path = r->asked_path;
@@ -319,9 +347,12 @@
         log_printf(*r, texts.saved, path);
         // From here finish treats the job as succeeded and lists this path as its file.
         r->saved_path = path;
+        r->save = ENGINE_SAVE_WRITTEN;
     } else {
         // A null error becomes an empty reason.
-        log_printf(*r, texts.failed, error ? error : "");
+        const char *why = error ? error : "";
+        log_printf(*r, texts.failed, why);
+        record_unsaved(r, path, target->overwrite, why);
         failure = ENGINE_ERROR_NOT_SAVED;
     }
     g_free(error);
